A failed Alpaca call does not always give its real reason. If waiting on the socket fails with a system error, the user reads that the time ran out. If the outcome of the connection cannot be fetched, the line can name no error at all. If the telescope server answers and hangs up before the whole request is sent, its answer is lost and only a send failure is told. The error should name the true system cause and speak of a time-out only when the deadline has passed. An answer left before the hang-up should count as the reply.

The error line of a Reply is what someone gets to work with when a telescope does not respond, so a wrong line sends them after the wrong thing. HttpCall already has suitable texts for most failures, and each system-error text has a place for a cause. What goes wrong is the choice of text and the cause that goes into it.

The first source is waitFor. It returns a bool, and false covers both a poll result of 0, which is the time-out, and any errno other than EINTR, which is a real error. The three places that call it cannot tell these apart, so they all pick a time-out text: MSG_Alpaca_Connexion_Delai while connecting, and MSG_Alpaca_Delai while sending or receiving.

Take a call with timeout_ms at 5000 whose poll fails with ENOMEM a few milliseconds into the wait for the response. Under the present lines the Reply carries MSG_Alpaca_Delai with 5000, although almost the whole deadline is left. Under the new lines it carries MSG_Alpaca_Reponse_Non_Recue with the system text for ENOMEM. Such a poll failure is rare, but when it happens the present line is simply untrue, and it suggests raising a time-out that has nothing to do with it.

The second source is the check after connecting. One condition covers both a getsockopt that fails and a getsockopt that reports a failed connection, and the text is always built from the local variable error. That is right for ECONNREFUSED, which arrives in error. If getsockopt itself fails, though, error still holds its initial 0, and the line gives the system text for 0, which means no error. The two cases need separate branches, with errno for the first and error for the second.

A quieter weakness is when errno is read. In the long return lines, strerror(errno) sits in the last arg call, so platform::text and the earlier arg calls run before it. Those calls allocate strings, and platform::text can be read from any thread, so it probably takes a lock as well. Any of that may overwrite errno. I want the value copied before any text is built, which a lambda with an int parameter does by itself, because the argument is evaluated at the call.

The third source is the send loop. Any errno other than EAGAIN and EINTR returns at once with MSG_Alpaca_Requete_Non_Envoyee. For EPIPE and ECONNRESET this is too hasty. A server may decide early that it does not want the request, write a response and close the connection. The next send then fails, while the response is already in the socket's receive queue, where Linux still lets recv read it.

As an example, suppose a body is large enough to need several sends, and the server answers 413 with Content-Length 0 and closes after the first part. A later send fails with EPIPE. Today the caller gets MSG_Alpaca_Requete_Non_Envoyee with the text for EPIPE, and the 413 is never read. With the new lines the loop notes EPIPE in hungUp and stops sending, the receive loop finds the 413, and the Reply carries MSG_Alpaca_Reponse_HTTP with 413. That tells the user what the server objected to.

For the wait result I considered returning a plain int, with 0 for ready, ETIMEDOUT for the deadline and any other errno for a failure. It is shorter, but SO_ERROR can hold a genuine ETIMEDOUT when the system itself gives up on a connection, and the two meanings would be easy to mix up later. A small struct, WaitResult, with an explicit end and an error value keeps our deadline separate from the system's codes. It also carries the errno out of waitFor instead of trusting that nobody touches it on the way.

Once the hang-up is noted, the receive loop needs a clear rule for stopping. After EPIPE or ECONNRESET nothing new can arrive, so waiting for the deadline would be pointless. The loop keeps reading while recv returns data. The first read that brings nothing, whether through a close, an error or an empty queue, ends the call with the send failure unless the parser already has a complete response. The check stands before the wait, so poll is not called again after a hang-up.

Bytes that the parser rejects need care too. A complete response with status 0 means it gave up on them, and normally that leads to the unreadable-response text. After a hang-up I prefer the send failure there, because it is what the caller is told today and it is the better explanation when the peer left only a fragment. A peer that hangs up without a word therefore still gives MSG_Alpaca_Requete_Non_Envoyee with its errno.

A status 200 left before the hang-up goes through ParseReply like any other, so such a call can now succeed where it used to fail. I think this is right: the server has spoken, and its ErrorNumber says more about the command than our half-sent bytes do. The bridge sends a form body only on a PUT and the chooser sends an empty body, so in practice requests are small and this path should be uncommon. Both callers receive an ordinary Reply either way.

The rest of the send loop keeps its meaning. A short send still advances sent, and EAGAIN, EINTR or a send of 0 bytes still waits for room within the shared deadline. If that deadline passes, the text is still MSG_Alpaca_Delai with timeout_ms. All the texts used exist in platform_texts.h already, so nothing has to be translated, and the signature of HttpCall stays as it is.

To keep the branches readable I put the recurring lines into lambdas next to failed: noConnection, notSent, notReceived and late. Without them the split between a failed wait and a time-out would repeat the long platform::text calls in each phase. The errorText helper gives the socket, connect, send and receive failures one way to turn an errno value into a QString. The comment at the head also has to state the new rules, since it describes how failures come back.

A test with a small local server should pin down the hang-up cases: a response with a status other than 200 left before the close must give that status, a valid 200 must give its parsed value, and a silent close in the middle of a large request must still give the send failure. The request has to exceed the socket buffers for the failure to occur reliably. A server that accepts and stays silent should still end with the time-out text once timeout_ms has passed. The failures of poll and getsockopt are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * return path, and waitFor is the only place that blocks, in poll. The request bytes come from
  * HttpRequest, and after each read the buffer goes to ParseHttpResponse until it reports the
  * response complete. A 200 body then goes to ParseReply, and every failure comes back as a Reply
- * whose error is one translated line.
+ * whose error is one translated line. That line speaks of a time-out only when the deadline has
+ * run out, and names a failed system call by the text of its errno. A response that the peer left
+ * before it hung up on an unfinished request still counts.
  */
 #include "telescope/alpaca/alpaca_http.h"
 
@@ -35,9 +37,20 @@
     }
 };
 
-// Waits for the socket to be ready for events until the deadline; false on
-// time-out or error.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// The system's text for an errno value.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a wait for the socket ended; error is the errno of a poll that failed, else 0.
+struct WaitResult {
+    enum End { Ready, TimedOut, Failed } end;
+    int error;
+};
+
+// Waits for the socket to be ready for events until the deadline.
+WaitResult waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -45,11 +58,12 @@
         // only what remains of the shared deadline, not the whole wait.
         const int n = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (n > 0)
-            return true;
-        // A result of 0 is the time-out. Any errno other than EINTR is a real error and also ends
-        // the wait.
-        if (n == 0 || errno != EINTR)
-            return false;
+            return {WaitResult::Ready, 0};
+        if (n == 0)
+            return {WaitResult::TimedOut, 0};
+        // A signal only restarts the wait. Any other errno is a real error and ends it.
+        if (errno != EINTR)
+            return {WaitResult::Failed, errno};
     }
 }
 
@@ -67,7 +81,18 @@
         return failed(platform::text(platform::PlatformText::MSG_Alpaca_Adresse_IPv4).arg(host));
     Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(errorText(errno));
+    auto late = [&] { return failed(platform::text(platform::PlatformText::MSG_Alpaca_Delai).arg(timeout_ms)); };
+    // These three take the errno value as a copy, so building the text cannot change it.
+    auto noConnection = [&](int code) {
+        return failed(platform::text(platform::PlatformText::MSG_Alpaca_Pas_De_Connexion).arg(host).arg(port).arg(errorText(code)));
+    };
+    auto notSent = [&](int code) {
+        return failed(platform::text(platform::PlatformText::MSG_Alpaca_Requete_Non_Envoyee).arg(errorText(code)));
+    };
+    auto notReceived = [&](int code) {
+        return failed(platform::text(platform::PlatformText::MSG_Alpaca_Reponse_Non_Recue).arg(errorText(code)));
+    };
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -75,28 +100,43 @@
     // A non-blocking connect normally returns EINPROGRESS at once. Its outcome is known only when
     // the socket turns writable, and is then read from SO_ERROR.
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
-        return failed(platform::text(platform::PlatformText::MSG_Alpaca_Pas_De_Connexion).arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (!waitFor(s.fd, POLLOUT, deadline))
+        return noConnection(errno);
+    const WaitResult connected = waitFor(s.fd, POLLOUT, deadline);
+    if (connected.end == WaitResult::Failed)
+        return noConnection(connected.error);
+    if (connected.end == WaitResult::TimedOut)
         return failed(platform::text(platform::PlatformText::MSG_Alpaca_Connexion_Delai).arg(host).arg(port));
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means the attempt has ended, not that it worked. SO_ERROR holds the result, for
     // example ECONNREFUSED when nothing listens on the port.
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return failed(platform::text(platform::PlatformText::MSG_Alpaca_Pas_De_Connexion).arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(error))));
+    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return noConnection(errno);
+    if (error != 0)
+        return noConnection(error);
 
     const QByteArray request = HttpRequest(method, pathAndQuery, host, port, body);
     qsizetype sent = 0;
+    // The errno of a send that failed because the peer had hung up, 0 while there is none.
+    int hungUp = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL makes a peer that closed early give EPIPE instead of raising SIGPIPE. A
         // short send advances sent and loops, and EAGAIN waits for room until the deadline.
         const ssize_t n = ::send(s.fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer may have answered before it hung up, so what it left is still read below.
+            hungUp = errno;
+            break;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return failed(platform::text(platform::PlatformText::MSG_Alpaca_Requete_Non_Envoyee).arg(QString::fromLocal8Bit(std::strerror(errno))));
-        } else if (!waitFor(s.fd, POLLOUT, deadline)) {
-            return failed(platform::text(platform::PlatformText::MSG_Alpaca_Delai).arg(timeout_ms));
+            return notSent(errno);
+        } else {
+            const WaitResult room = waitFor(s.fd, POLLOUT, deadline);
+            if (room.end == WaitResult::Failed)
+                return notSent(room.error);
+            if (room.end == WaitResult::TimedOut)
+                return late();
         }
     }
     QByteArray buffer;
@@ -108,12 +148,16 @@
             buffer.append(chunk, n);
         else if (n == 0)
             closed = true;
-        else if (errno != EAGAIN && errno != EINTR)
-            return failed(platform::text(platform::PlatformText::MSG_Alpaca_Reponse_Non_Recue).arg(QString::fromLocal8Bit(std::strerror(errno))));
+        else if (hungUp == 0 && errno != EAGAIN && errno != EINTR)
+            return notReceived(errno);
         // The buffer is parsed again after every read, so a response with Content-Length can
         // finish before the server closes. closed tells the parser that a body without a length
         // has ended.
         const HttpResponse r = ParseHttpResponse(buffer, closed);
+        // After a hang-up nothing new can arrive, so the first read that gets nothing is the last.
+        // Without a readable response by then, the failed send is the reason to tell.
+        if (hungUp != 0 && (r.complete ? r.status == 0 : n <= 0))
+            return notSent(hungUp);
         if (r.complete) {
             // Status 0 means the parser gave up on the bytes, either a bad status line or too
             // large. It is told as unreadable rather than as an HTTP code.
@@ -124,8 +168,13 @@
         if (closed)
             return failed(platform::text(platform::PlatformText::MSG_Alpaca_Connexion_Fermee));
         // Only a read that got nothing waits. After data the loop reads again at once.
-        if (n <= 0 && !waitFor(s.fd, POLLIN, deadline))
-            return failed(platform::text(platform::PlatformText::MSG_Alpaca_Delai).arg(timeout_ms));
+        if (n <= 0) {
+            const WaitResult data = waitFor(s.fd, POLLIN, deadline);
+            if (data.end == WaitResult::Failed)
+                return notReceived(data.error);
+            if (data.end == WaitResult::TimedOut)
+                return late();
+        }
     }
 }
 
